The FAT partition explorer's tests leave several inputs that lead nowhere unchecked. No test places a real folder's id under the wrong parent. The release test never looks up items that the tree control still holds after their nodes are freed. The fault test asks only for FAT32, and never with a partition already read. A wrong lookup would show another folder's files, and leftover folders would pass for the new partition's. Please cover misplaced ids, items that outlive the release, and the fault cases for both FAT readers after a successful read.

The explorer finds a clicked item by the node ids along its path, and each id has to belong to a child of the node found for the id before it. That rule has a consequence which deserves a test of its own: an id that is perfectly real must still find nothing when it sits below the wrong parent. An invented number such as 12345 cannot show this, because it would also fail in a lookup that searched the whole tree for a matching id.

The new test therefore uses ids that exist. It opens Trash in the FAT16 image, so that the model holds nodes on two levels below the label, and takes the ids of Docs and of Trash's sub-folder Sub. It then inserts four items: Sub's id directly below the root item, the root item's own id one level down, Docs' id below Trash, and Docs' id below a stray item carrying 12345. For Sub's id below the root item, the path is the label's id followed by Sub's id. A search of the whole tree would return Sub, whereas the level-by-level walk compares that id only with the label's children, so I expect `FindExplorerFatNode` to return 1.

Before each misplaced item the test clicks Trash again and checks that it gets the same node. This matters because the last check in the loop is that `GetExplorerFatNode` is null. Without a valid current node beforehand, a null there would say nothing about whether the failed lookup cleared it. I also assert that both borrowed ids are nonzero, since a missing folder would otherwise give id 0 and let the test pass for the wrong reason.

The release test has a related gap. After the release it calls `FindExplorerFatNode` once and expects 1, but it builds no new path from the control. The control still holds its items at that point, because it is refilled only further down, and those items carry the addresses of freed nodes. A user's click would go through `BuildItemPath` first, so I do the same for the root item and for Docs. Both should give 2 from `BuildItemPath`, since the items have a path, then 1 from the lookup and no current node. The ids are only compared, so reading them after the release is safe.

I keep this check directly after the release and do not read another partition first. A new read allocates nodes again, and one of them may land on an old address, so an old id could then match by chance. A test that relied on the opposite would be unreliable.

In the fault test, `ReadRoot` is called with `true` in every case, so only the FAT32 reader meets a bad boot sector or a missing disk. I give the case table a `fat32` field that defaults to true and repeat the four inputs with `false`. For disk 0 at offset 0, the present lines expect 0 and the message that the boot sector holds no FAT file system, for FAT32 only. The new lines expect the same result and message from the FAT16 reader as well. Both readers probably share the boot-sector check and its messages, which is why I expect identical texts. The default leaves the existing four rows as they are, and a `SCOPED_TRACE` tells which reader a failure belongs to.

The same loop expects the label to have no children after a failed read, but nothing in it reads a good partition first, so there may be no folders to remove. Now each case starts with a successful FAT32 read labelled "Found" and asserts that the label has a child. After the failing call, the existing checks for the long label and the null `firstChild` then prove that the old contents are gone. The preparing read stays FAT32 in every row because the image is `fat32.img`, and I do not want to depend on what the FAT16 reader makes of it.

The preparing read runs while the box recorder is active. The check for exactly one message box therefore also confirms that a good read shows none. The comment above the fault test has to mention both readers and the folders read before. No engine code needs to change, because each expectation follows from the documented contract of the readers and the lookup.

@@ -228,6 +228,33 @@
     list.InsertItem(0, "old row", 0);
     EXPECT_EQ(g_FileRecovery.FillExplorerFileList(list), 2);
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+// A node's id counts only below its own parent: anywhere else, and below an
+// item that leads nowhere, it finds nothing and leaves no node behind.
+TEST_F(FatExplorerFat16Test, ANodesIdInTheWrongPlaceFindsNothing) {
+    const explorer::Item trash = tree_.childNamed(top_, "Trash");
+    const FatTreeNode* folder = Click(tree_, trash);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(g_FileRecovery.ExpandExplorerFat16Folder(0, kOffset, tree_, trash, 0), 2);
+    const explorer::NodeId docs = tree_.GetItemData(tree_.childNamed(top_, "Docs"));
+    const explorer::NodeId sub = tree_.GetItemData(tree_.childNamed(trash, "Sub"));
+    ASSERT_TRUE(docs != 0 && sub != 0);
+    const explorer::Item stray = tree_.InsertItem("Stray", explorer::kFolderImages, top_, 12345);
+    const explorer::Item misplaced[] = {
+        tree_.InsertItem("Sub", explorer::kFolderImages, top_, sub),                        // a level too high
+        tree_.InsertItem("Found", explorer::kFolderImages, top_, tree_.GetItemData(top_)),  // a level too low
+        tree_.InsertItem("Docs", explorer::kFolderImages, trash, docs),                     // below a sibling
+        tree_.InsertItem("Docs", explorer::kFolderImages, stray, docs),                     // below a stray item
+    };
+    for (const explorer::Item item : misplaced) {
+        ASSERT_EQ(Click(tree_, trash), folder);
+        EXPECT_EQ(g_FileRecovery.BuildItemPath(tree_, item), 2);
+        int attribute = -1;
+        EXPECT_EQ(g_FileRecovery.FindExplorerFatNode(attribute), 1) << tree_.GetItemText(item);
+        EXPECT_EQ(attribute, 0);
+        EXPECT_EQ(g_FileRecovery.GetExplorerFatNode(), nullptr);
+    }
 }
 
 // The files of a folder, the last on disk on top, with their size, type,
@@ -279,6 +306,13 @@
     EXPECT_EQ(g_FileRecovery.GetExplorerFatNode(), nullptr);
     int attribute = 0;
     EXPECT_EQ(g_FileRecovery.FindExplorerFatNode(attribute), 1);
+    // The control still holds the items of the freed nodes; they lead nowhere.
+    for (const explorer::Item item : {tree_.GetRootItem(), tree_.childNamed(tree_.GetRootItem(), "Docs")}) {
+        ASSERT_NE(item, 0u);
+        EXPECT_EQ(g_FileRecovery.BuildItemPath(tree_, item), 2);
+        EXPECT_EQ(g_FileRecovery.FindExplorerFatNode(attribute), 1);
+        EXPECT_EQ(g_FileRecovery.GetExplorerFatNode(), nullptr);
+    }
     EXPECT_EQ(g_FileRecovery.GetFatRoot()->firstChild, scanned);
     EXPECT_EQ(scanned->name, "scan result");
     g_FileRecovery.FillExplorerTree(tree_);
@@ -305,23 +339,32 @@
 }
 
 // A partition that holds no FAT boot sector, or a disk that cannot be
-// opened: the user is told, nothing is read, the process goes on.
+// opened: asked for as FAT32 or as FAT16, the user is told, nothing is read,
+// the folders of the partition read before are gone, the process goes on.
 TEST(FatExplorerFaults, NoFatBootSectorOrNoDeviceIsAMessageAndNoRead) {
     ASSERT_TRUE(platform::UseDiskImages(fatscantest::fixture("fatexplorer", "fat32.img")));
     const struct {
         int disk;
         std::uint64_t offset;
         const char* message;
+        bool fat32 = true;  // the reader asked
     } cases[] = {
         {0, 0, "The boot sector of this partition holds no FAT file system."},  // the zeros before the volume
         {0, kOffset + 512, "The boot sector of this partition holds no FAT file system."},  // FSInfo
         {0, 1ULL << 40, "The boot sector of this partition can not be read."},
         {7, kOffset, "Open device failed."},
+        {0, 0, "The boot sector of this partition holds no FAT file system.", false},
+        {0, kOffset + 512, "The boot sector of this partition holds no FAT file system.", false},
+        {0, 1ULL << 40, "The boot sector of this partition can not be read.", false},
+        {7, kOffset, "Open device failed.", false},
     };
     const std::string longLabel(600, 'L');
     for (const auto& c : cases) {
         recoverytest::BoxRecorder boxes;
-        EXPECT_EQ(ReadRoot(true, longLabel, c.offset, c.disk), 0) << c.message;
+        SCOPED_TRACE(c.fat32 ? "read as FAT32" : "read as FAT16");
+        ASSERT_EQ(ReadRoot(true, "Found"), 2);
+        ASSERT_NE(g_FileRecovery.GetExplorerFatRoot()->firstChild->firstChild, nullptr);
+        EXPECT_EQ(ReadRoot(c.fat32, longLabel, c.offset, c.disk), 0) << c.message;
         ASSERT_EQ(boxes.boxes().size(), 1u) << c.message;
         EXPECT_EQ(boxes.boxes()[0].text, c.message);
         const FatTreeNode* label = g_FileRecovery.GetExplorerFatRoot()->firstChild;
